With `_CkMostrarSaldoInicial` on, the withholdings demonstrative prints the opening balance of a sheet and the period's balance of withheld less paid, but not the balance that results from the two. Readers have to add them by hand, for a sheet and again for the grand total.

When that option is on, show a "Saldo Final" on the opening line of each sheet and one for the whole report under the grand total. The rows in `CdsRel_Final` should then carry the sheet's closing balance too. With the option off, the rows and the printed report stay as they are.

With the opening balances switched on, the `grpExtra` header prints `SALDO_TCE` in column 0 of its first line, next to the label "Saldo Inicial". The period's figures are separate sums of `VAREC`, `VAPAG` and `SALDO`, and `Le` puts them on the second line at 5.56 mm. Nothing adds `SALDO_TCE` to `SALDO`, although the closing position of a sheet is exactly that sum. The summary has the same gap: `lblSomaSaldoIni` shows the opening total and `totGeralSALDO` shows the period's total, and the reader has to combine them.

A sheet with an opening balance of 380 and two rows whose `SALDO` is 40 and -15 shows the problem. The present header gives 380,00 on the first line and 25,00 in the balance column of the second line. The closing balance of 405 appears nowhere. Under the new lines the first line also shows "Saldo Final" with 405,00. If a second sheet opens at 0 and has one row with a `SALDO` of 10, its closing balance is 10. The report's closing total is then 415, which equals the opening total of 380 plus the period total of 35.

A calculated element cannot produce this figure, because `soma` builds a sum over one field and this one needs two. I could attach a `BeforePrint` handler to the header, but the handler would see only the current record, while the sheet's `SALDO` is spread over several rows. Computing the value while the rows are still in memory is simpler. It also makes the figure available in `CdsRel_Final`, where a test can read it without rendering a page.

I therefore add a helper, `saldosFinais`, next to the other file-local functions. Its first pass accumulates `SALDO` and `SALDO_TCE` per entity and sheet, using the `chave` function that already keeps such pairs apart. Its second pass appends a `SALDO_FINAL` value to each row, filled on the first row of the sheet and null on the others. The group header prints while the sheet's first row is current, so one filled row is enough, and the grand total cannot count a sheet twice.

The order of the calls matters. `saldosIniciais` writes to its columns by counting back from the end of the field list, so a further column present at that moment would shift all three of its targets. For that reason `saldosFinais` runs after it and appends both the name and the values itself. This leaves `saldosIniciais` unchanged and keeps `campos` and the rows at equal length when they reach `setFields` and `appendRow`.

Null values need some care. `SALDO_TCE` is filled on one row per sheet only, so I read it with `value<Currency>()`, which gives zero for a null variant. `SALDO` comes from the statement, and it is null if an account has movement on one side alone and only null amounts there, so the helper skips such a value before it calls `moeda`. I expect `moeda` to convert the statement's numeric values as it does elsewhere in the module. That is an inference, and a test against real rows should confirm it.

With the option off, `saldosFinais` does not run and the rows keep exactly the columns they have now. The element `dbSaldoFinal` then refers to a field that the pipeline lacks. The pipeline interface returns an invalid value for an unknown name, and the element is hidden in that state anyway. Adding an always-null column would also work, but it would change the row structure for callers who never asked for balances.

The sheet header needs no extra height. Its first line uses the left side and column 0, while columns 1 to 3 are free there because the sums move to the second line. The value goes into column 3, directly above the period balance, and its label sits 25 mm to the left of that column, as "Saldo Inicial" does for column 0. Both names must join the `linhaSaldo` test in `Le`. Without that, the loop would treat them as ordinary group texts, move them to the second line and leave them visible when the option is off.

The summary does need room. The totals sit at 1.5 mm in a strip of 8 mm, and text elements are 4 mm high by default, so a second line does not fit below them. I reserve another 5 mm and make that strip a `TReportRegion`. A hidden region hides its elements and the band closes up over it, so the printed summary keeps its present spacing when the option is off. Changing `Top` values in `Le` instead would have to work correctly over repeated prints, which is easy to get wrong. I append the region after the existing ones, so that any code addressing those by position still finds them.

`Le` looks up the region and the total's label by name and skips whichever is absent, as the neighbouring lines do for `lblSomaSaldoIni`. A stored layout saved before this feature therefore probably prints as it does today, only without the closing balances. The sheet's elements are handled by the loop over the header's elements, which needs no lookup at all.

The total adds the closing balances of the printed sheets, not those of the entities. The opening total beside it, `FSomaSaldoIni`, is accumulated per sheet as well, so the line agrees with the two figures above it. I do not add a closing balance to the entity line, because `SALDO_ANT` is a separate balance at entity level and need not match the sheets that a report prints.

A test should read a sheet with several rows and check that `SALDO_FINAL` holds the opening balance plus all its `SALDO` values on the first row and null on the rest. A sheet without an opening balance should close at its period balance, and a negative period balance should lower the result. The text of `lblSomaSaldoFim` should equal the opening total plus the period total. Reading again with the option off should leave no `SALDO_FINAL` column, hide `regSaldoFinal` and hide both new header elements.

@@ -55,6 +55,38 @@
   e.LookAhead = !grupo.isEmpty();
   e.Font.Bold = negrito;
   return e;
+}
+
+// Adds the column SALDO_FINAL and returns its sum. The first row of each entity's sheet gets the
+// sheet's opening balance plus the SALDO of all its rows, and the other rows get null: 380 with
+// rows of 40 and -15 gives 405. It must run after saldosIniciais, which finds its own columns by
+// counting from the end of the row.
+Currency saldosFinais(QList<QVariantList>& linhas, QStringList& campos) {
+  const int iEmp = static_cast<int>(campos.indexOf(QStringLiteral("EMPRESA")));
+  const int iExtra = static_cast<int>(campos.indexOf(QStringLiteral("EXTRA")));
+  const int iSaldo = static_cast<int>(campos.indexOf(QStringLiteral("SALDO")));
+  const int iInicial = static_cast<int>(campos.indexOf(QStringLiteral("SALDO_TCE")));
+  QHash<QString, Currency> finais;
+  for (const QVariantList& l : linhas) {
+    Currency& total = finais[chave(l[iEmp], l[iExtra])];
+    if (!l[iSaldo].isNull()) total += moeda(l[iSaldo]);
+    // Null, and so zero, on every row but the sheet's first.
+    total += l[iInicial].value<Currency>();
+  }
+  campos << QStringLiteral("SALDO_FINAL");
+  Currency geral;
+  for (QVariantList& l : linhas) {
+    const QString k = chave(l[iEmp], l[iExtra]);
+    if (!finais.contains(k)) {
+      l << QVariant();
+      continue;
+    }
+    // Taken out of the hash, so the sheet's next rows do not find it.
+    const Currency total = finais.take(k);
+    l << QVariant::fromValue(total);
+    geral += total;
+  }
+  return geral;
 }
 
 }  // namespace
@@ -153,16 +185,20 @@
       b.add(campo("dbBalcoTce", "BALCO_TCE", 25, 0.5, 50)).Font.Bold = true;
       b.add(valor(QStringLiteral("dbSaldoTce"), "SALDO_TCE", 0, 0.5));
       b.add(rotulo("lblSaldoInicial", "Saldo Inicial", kX[0] - 25, 0.5, 24));
+      // The closing balance on the same line, above the balance of the period.
+      b.add(rotulo("lblSaldoFinal", "Saldo Final", kX[3] - 25, 0.5, 24));
+      b.add(valor(QStringLiteral("dbSaldoFinal"), "SALDO_FINAL", 3, 0.5)).Font.Bold = true;
     }
   }
 
   TReportBand& s = r.Summary;
   constexpr double kTotal = 8;
-  // What the summary already holds moves down 8 mm to make room for the totals. This must run
-  // before the totals are added, or they would move too.
-  for (TReportElement& e : s.Elements) e.Top += kTotal;
-  for (TReportRegion& rg : s.Regions) rg.Top += kTotal;
-  s.Height += kTotal;
+  constexpr double kFinal = 5;
+  // What the summary already holds moves down 13 mm to make room for the totals (8 mm) and the
+  // closing balance (5 mm). This must run before they are added, or they would move too.
+  for (TReportElement& e : s.Elements) e.Top += kTotal + kFinal;
+  for (TReportRegion& rg : s.Regions) rg.Top += kTotal + kFinal;
+  s.Height += kTotal + kFinal;
   s.add(TReportElement::line(QStringLiteral("linTotal"), 0.5, largura));
   s.add(rotulo("lblTotalGeral", "Total Geral:", 0, 1.5, 40, true));
   // The text is empty and hidden until Le writes the sum of the opening balances into it. It is
@@ -172,6 +208,23 @@
   const char* const somas[] = {"VAREC", "VAPAG", "SALDO"};
   for (int i = 0; i < 3; ++i)
     s.add(soma(QStringLiteral("totGeral") + QString::fromLatin1(somas[i]), somas[i], i + 1, 1.5, {}, true));
+  // The closing balance is a region, so the band closes up over its line while it is hidden. Le
+  // shows it and writes the amount. It goes after the regions the summary already has, which keep
+  // their positions in the list.
+  TReportRegion regiao;
+  regiao.Name = QStringLiteral("regSaldoFinal");
+  regiao.Top = kTotal;
+  regiao.Height = kFinal;
+  regiao.Visible = false;
+  s.Regions.push_back(regiao);
+  TReportElement rotFinal =
+      rotulo("lblTotalSaldoFinal", "Saldo Final (Saldo Inicial + Saldo):", 0, kTotal + 0.5, 80, true);
+  rotFinal.Region = regiao.Name;
+  s.add(rotFinal);
+  TReportElement somaFinal =
+      rotulo("lblSomaSaldoFim", "", kX[3], kTotal + 0.5, kW[3], true, TTextAlign::Right);
+  somaFinal.Region = regiao.Name;
+  s.add(somaFinal);
   r.setPipeline(&CdsRel_Final);
 }
 
@@ -402,7 +455,11 @@
   // Cleared at each reading, as saldosIniciais adds to it and a second print from the same module
   // would otherwise include the first one's sum.
   FSomaSaldoIni = Currency();
-  if (f._CkMostrarSaldoInicial) saldosIniciais(linhas, campos);
+  Currency somaFinal;
+  if (f._CkMostrarSaldoInicial) {
+    saldosIniciais(linhas, campos);
+    somaFinal = saldosFinais(linhas, campos);
+  }
   CdsRel_Final.setFields(campos);
   for (const QVariantList& l : linhas) CdsRel_Final.appendRow(l);
 
@@ -417,7 +474,8 @@
   extra->Header.Height = saldo ? 10.58 : 5.29;
   for (TReportElement& e : extra->Header.Elements) {
     const bool linhaSaldo = e.Name == u"lblContaContabil" || e.Name == u"dbBalcoTce" ||
-                            e.Name == u"dbSaldoTce" || e.Name == u"lblSaldoInicial";
+                            e.Name == u"dbSaldoTce" || e.Name == u"lblSaldoInicial" ||
+                            e.Name == u"lblSaldoFinal" || e.Name == u"dbSaldoFinal";
     if (linhaSaldo)
       e.Visible = saldo;
     else if (e.Kind == TElementKind::Shape)
@@ -430,6 +488,10 @@
     if (TReportElement* e = r.element(QString::fromLatin1(nome))) e->Visible = saldo;
   if (TReportElement* e = r.element(QStringLiteral("lblSomaSaldoIni")))
     e->Text = DisplayFormat::formatFloat(QString::fromLatin1(kFormatoValor), FSomaSaldoIni);
+  // A stored layout may lack the closing balance; it then prints without it.
+  if (TReportRegion* rg = r.Summary.region(QStringLiteral("regSaldoFinal"))) rg->Visible = saldo;
+  if (TReportElement* e = r.element(QStringLiteral("lblSomaSaldoFim")))
+    e->Text = DisplayFormat::formatFloat(QString::fromLatin1(kFormatoValor), somaFinal);
   if (TReportElement* e = r.element(QStringLiteral("lblCons"))) e->Visible = FEscopo.Vazio();
   // Hides the account lines alone: the account rows are still read, so the sums of source, sheet
   // and entity stay the same.
